When a write into a file stops halfway, the journal keeps its record and the user is told that the file will be finished the next time the program opens. Until then, the journal still accepts a new write to that same file. At the next start the older record is then written over the newer content, leaving the file with a mix of both. A new write should be refused while a valid record left in the journal still has to finish that file. The user should be told why and that reopening the program finishes the earlier write. Other files must stay writable.

When Aplica fails after touching the target, it leaves the record in place and throws a message that ends in "se terminará de escribir al volver a abrir Lodrin". That is a promise about a later moment, and the program keeps running in between. Nothing in Anota takes the promise into account: it starts by weighing the new write and making sure the journal folder exists, and it does not ask whether the journal already holds a record for the same file.

The harm comes at the next start. Recupera reads each .reg record of a dead process, rebuilds the EscrituraFichero and goes on to write its chunks. If the user has retried in the meantime and the retry succeeded, the old record is still there and still matches the file's device and inode. Its chunks then land on top of the newer ones, so the file ends up with parts of both writes.

One remedy would be to let the later write succeed and delete the older record. I reject it because the new write is probably computed from the file as it stands, which is half written. Its chunks need not cover the regions that the old record was going to repair, so dropping that record could make the damage permanent. Replaying records in chronological order has a similar weakness: the newer chunks were worked out against a state that the older record then changes. Refusing the second write until the first is finished is the only option that keeps each record's assumptions true.

Anota is the right place for the refusal, as the first statement of the function. At that point no record has been written and no space has been reserved. Its contract already allows a LodrinError before anything is touched, so a caller meets a new reason rather than a new kind of failure. The tag code calls Escribe for one file and the list code calls Anota for several. Both get the refusal from the same place, though it still has to be checked how the list presents it.

To recognise the file I compare device and inode, not the path, because a hard link reaches the same inode under another name and the old record would still overwrite it. Device and inode alone are too broad, however. If the recorded file has been deleted, the filesystem may give its inode to an unrelated file. So QuedaPorTerminar also calls stat on the recorded path and counts the record only when that path still leads to the recorded inode.

Take a record for /m/a.mp3 with device 2049 and inode 731, kept after a failed write. Today a second Anota for that file goes straight on to compute peso and checks the folder, with no reference to the first record. With the check, QuedaPorTerminar finds equal device and inode, stat on /m/a.mp3 confirms both, and Anota throws. Now suppose that a.mp3 has been deleted and /m/b.mp3 has received inode 731. The numbers match, but stat on /m/a.mp3 fails, so the write to b.mp3 is accepted as it is today.

The check needs to read records, and so far only Recupera does that, inline. A second copy of the field order would be easy to get out of step with Serializa, so I move the two shared parts into helpers. LeeClase reads the mark and the class, and LeeCampos reads the fixed fields and returns the number of chunks. The check never needs the chunks, so the loop that decodes them stays in Recupera. The byte layout does not change, and records that are already on disk read as before.

LeeClase returns 0 when a record is short or lacks kMarca. Recupera currently removes such a record and moves on inside its own branch. With class 0, neither the write branch nor the copy branch applies, and the record reaches the removal at the end of the loop, which already serves unknown kinds. The outcome is the same, with one special case fewer. In QuedaPorTerminar the same 0 simply means that the record is skipped, as a copy record is.

The scan looks only at .reg files, so records that the current batch has noted but not yet made valid do not count. A batch that notes one file twice is therefore accepted as it is now. The scan also counts a valid record of a process that is still running, which I think is right, since two writers on one file is the same conflict. The cost is one directory listing per Anota, plus reading whatever records remain, and there are normally few of those.

A test should leave a valid record for a file, by noting it and calling Asegura without finishing. A second Diario on the same folder must then throw from Anota for that file and add no .tmp file, while it accepts a different file. A hard link to the first file should be refused too. Once the record is gone, the same write should be accepted. It is also worth pinning down that Recupera still removes a .reg file with a wrong mark and counts it.

@@ -5,7 +5,8 @@
  * flushes the targets and drops the records. Anota, Asegura, Aplica and Termina share pendientes_
  * and reservado_ for one batch and must run in that order. Recupera reads back the .reg records of
  * dead processes in the layout they were written in, reapplies writes, settles copies and discards
- * stale .tmp files.
+ * stale .tmp files. While a .reg record still has to finish a file, Anota refuses another write to
+ * that file.
  */
 #include "common/diario.h"
 
@@ -118,12 +119,57 @@
     QDataStream s(&b, QIODevice::WriteOnly);
     s.setVersion(kVersionFlujo);
     s.writeRawData(kMarca, sizeof kMarca);
-    // Recupera reads these fields back in exactly this order; device and inode go as quint64.
+    // LeeClase and LeeCampos read these fields back in exactly this order, and Recupera the chunks;
+    // device and inode go as quint64.
     s << qint32(kEscritura) << e.destino << quint64(e.dispositivo) << quint64(e.inodo) << e.largoOriginal
       << e.largoFinal << quint32(e.trozos.size());
     for (const TrozoEscritura& t : e.trozos)
         s << t.pos << t.bytes;
     return b;
+}
+
+// The class of the record the stream opens; 0 when it is short or does not begin with kMarca.
+qint32 LeeClase(QDataStream& s)
+{
+    char marca[sizeof kMarca] = {};
+    qint32 clase = 0;
+    if (s.readRawData(marca, sizeof marca) == sizeof marca && std::memcmp(marca, kMarca, sizeof marca) == 0)
+        s >> clase;
+    return clase;
+}
+
+// The fields of a write that come before its chunks; returns how many chunks follow.
+quint32 LeeCampos(QDataStream& s, EscrituraFichero* e)
+{
+    quint64 dispositivo = 0, inodo = 0;
+    quint32 n = 0;
+    s >> e->destino >> dispositivo >> inodo >> e->largoOriginal >> e->largoFinal >> n;
+    e->dispositivo = dev_t(dispositivo);
+    e->inodo = ino_t(inodo);
+    return n;
+}
+
+// Whether a valid record in the folder still has to write the file e writes, by whatever name.
+bool QuedaPorTerminar(const QString& carpeta, const EscrituraFichero& e)
+{
+    const QDir dir(carpeta);
+    for (const QString& f : dir.entryList({QStringLiteral("*.reg")}, QDir::Files | QDir::Hidden)) {
+        const QByteArray b = LeeFicheroRegular(dir.filePath(f));
+        QDataStream s(b);
+        s.setVersion(kVersionFlujo);
+        if (LeeClase(s) != kEscritura)
+            continue;
+        EscrituraFichero previa;
+        LeeCampos(s, &previa);
+        if (s.status() != QDataStream::Ok || previa.dispositivo != e.dispositivo || previa.inodo != e.inodo)
+            continue;
+        // The inode of a deleted file may serve another one: the recorded path must still lead to it.
+        struct stat st {};
+        if (::stat(QFile::encodeName(previa.destino).constData(), &st) == 0 && st.st_dev == previa.dispositivo &&
+            st.st_ino == previa.inodo)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -234,6 +280,10 @@
 
 void Diario::Anota(const EscrituraFichero& e)
 {
+    // The earlier record would be written over this one at the next start.
+    if (QuedaPorTerminar(carpeta_, e))
+        throw LodrinError(QStringLiteral("queda por terminar una escritura anterior de este fichero; "
+                                         "se terminará al volver a abrir el programa"));
     const qint64 peso = e.Peso();
     if (!QDir().mkpath(carpeta_))
         throw LodrinError(QStringLiteral("no se puede crear la carpeta %1").arg(carpeta_));
@@ -286,7 +336,8 @@
         // ESTALE means the path now names another file; the user is told the file does not exist.
         throw LodrinError(RazonFallo(error == ESTALE ? ENOENT : error));
     }
-    // Half written: the record stays, and the next start finishes it.
+    // Half written: the record stays, and the next start finishes it. Until then Anota refuses
+    // the file.
     throw LodrinError(QStringLiteral("%1; se terminará de escribir al volver a abrir Lodrin").arg(RazonFallo(error)));
 }
 
@@ -372,22 +423,12 @@
         const QByteArray b = LeeFicheroRegular(ruta);
         QDataStream s(b);
         s.setVersion(kVersionFlujo);
-        char marca[sizeof kMarca] = {};
-        qint32 clase = 0;
-        // A record that is short, or that does not begin with kMarca, is removed without being
-        // acted on.
-        if (s.readRawData(marca, sizeof marca) != sizeof marca || std::memcmp(marca, kMarca, sizeof marca) != 0) {
-            QFile::remove(ruta);
-            continue;
-        }
-        s >> clase;
+        // A record that is short, or that does not begin with kMarca, has class 0 and is removed
+        // below without being acted on.
+        const qint32 clase = LeeClase(s);
         if (clase == kEscritura) {
             EscrituraFichero e;
-            quint64 dispositivo = 0, inodo = 0;
-            quint32 n = 0;
-            s >> e.destino >> dispositivo >> inodo >> e.largoOriginal >> e.largoFinal >> n;
-            e.dispositivo = dev_t(dispositivo);
-            e.inodo = ino_t(inodo);
+            const quint32 n = LeeCampos(s, &e);
             // The loop stops once the stream fails, so a truncated record never yields chunks read
             // past its end.
             for (quint32 k = 0; k < n && s.status() == QDataStream::Ok; ++k) {
